When a point curve is left behind, the report gives only the general reason about a table shape Camera Raw has no form for. It should say whether the curve is not a plain list of numbers or has an odd count of them, so users know what to mend in the preset.

A setting whose key satisfies `IsPointList` is placed as `Placement::PointList` when its table passes `AllPositional` with `IsNumber` and its field count is even. If either condition fails, control drops to the last `return`, which answers "a table of a shape Camera Raw has no form for". That sentence suits an arbitrary table, but it misleads for a point curve: Camera Raw does have a form for curves, and this one is merely malformed. The report shows the reason to the user, so the wording is all they have to go on.

The two conditions are already separate facts that the code joins with `&&`, so I split them and give each its own reason. I put this in a helper, `PlacePointCurve`, next to `Behind`, and `Place` returns its answer directly for these keys. Nesting two more branches inside `Place` would also work, but it would bury the simple order of checks there. I do not drop an unpaired last number to rescue the curve, because that would silently alter the user's settings; the curve stays behind, with a clearer reason.

Take a curve `{ 0, 0, 255 }`. Today the odd count fails the test and the general shape reason comes back; with the helper the reason is "a point curve with an odd count of numbers". A curve written as pairs, `{ { 0, 0 }, { 255, 255 } }`, also gets the general reason today, and will get "a point curve that is not a plain list of numbers". A sound `{ 0, 0, 255, 255 }` gives `Placement::PointList` with an empty reason before and after.

A curve can have both faults, as in `{ 0, 0, "255" }`. The number check comes first, because counting numbers means little until every item is one. An empty table is answered before the curve check, so the helper does not meet it. Other tables still go to `IsPlaceableList` and keep the general reason when they fail. Tests should pin both new reasons, the order for a doubly faulty curve, and an even curve still being placed. Anything that compares the old text for a curve still has to be checked.

@@ -82,6 +82,17 @@
     return {Placement::LeftBehind, reason};
 }
 
+// Where a point curve (no empty one) goes: its numbers are taken two by two, as "x, y" items.
+Placed PlacePointCurve(const LuaValue& curve) {
+    if (!AllPositional(curve, &LuaValue::IsNumber)) {
+        return Behind("a point curve that is not a plain list of numbers");
+    }
+    if (curve.Fields().size() % 2 != 0) {
+        return Behind("a point curve with an odd count of numbers");
+    }
+    return {Placement::PointList, {}};
+}
+
 } // namespace
 
 Placed Place(const LuaField& setting) {
@@ -110,10 +121,9 @@
         return Behind("an empty list: nothing to write");
     }
     if (IsPointList(key)) {
-        if (AllPositional(value, &LuaValue::IsNumber) && value.Fields().size() % 2 == 0) {
-            return {Placement::PointList, {}};
-        }
-    } else if (IsPlaceableList(value, 0)) {
+        return PlacePointCurve(value);
+    }
+    if (IsPlaceableList(value, 0)) {
         return {Placement::List, {}};
     }
     return Behind("a table of a shape Camera Raw has no form for");
